While I drag with the move tool, nothing tells me how far the selection has gone. I have to guess, or compare coordinates afterwards. Show the drag's offset in the tool status text as soon as the drag has changed the model: X, Y, Z and the distance, with a negative distance when a face is pushed against its normal. A clone drag should state the number of clones and whether the offset is the whole spread or the gap between copies. If the axis locks leave one axis free, name it. Clear the text when the drag ends or is cancelled.

In a pressed drag, OnViewMouseMove works out a step, zeroes its locked components, hands it to ApplyStep and moves on to CursorPoint. The size of that step is never told to the user. The base class already has a place for such a value: SetStatusText writes status pane 2, which is described as holding live measurements and being empty when idle. So the gap is in this tool and not in the framework.

The first question is which number to show. The travel from PressPoint to CursorPoint looks tempting, because both are already kept. However, in a free view both are the zero vector, so a face drag would always read zero. In an axis view the raw cursor travel also ignores grid snapping and the axis locks, so it would report movement that the selection did not make.

SnappedOffset is the next candidate, and it falls short too. It starts at the zero vector on the press, and the comment beside TopCorner says that the first grid jump aligns the selection's top corner, which is a separate movement. Suppose the jump is -0.25 in X and the snapped travel afterwards is 5. The selection has then moved 4.75, while the travel alone says 5. The locks are also applied to step and not to the stored travel.

What is always right is the sum of the steps as they are passed to ApplyStep, after snapping and locking. I therefore keep a running g_dragOffset, reset it on the press next to SnappedOffset, and add each step to it after the ApplyStep call. Axis drags, face drags and clone drags all go through that one call, so they need no separate bookkeeping.

The sum lives in the file's unnamed namespace and not in the class. It serves the display only, no other code has a use for it, and a member would widen the class's declaration for a status text. The main frame owns one object of each tool and one mouse makes one drag at a time, so a single value is enough. Every press starts it again from zero, so nothing leaks from one drag into the next.

The text must not claim movement when nothing moved. ApplyStep probably returns without touching the model when no vertex is selected, and m_changed is the flag that records whether the drag altered anything. I add to the sum and write the text only when m_changed is set. A press followed by motion over an empty selection therefore stays silent, while a drag that goes out and comes back to its start correctly reads zero.

Two concrete drags show the difference. A plain drag that has moved the selection by 3 in X and 4 in Y leaves pane 2 untouched by this tool today. With the change it reads "Move X: 3.000  Y: 4.000  Z: 0.000  Distance: 5.000". If a further step of -3 in X follows, the sum becomes 0, 4, 0 and the distance becomes 4.000, because the total is measured and not the path.

Clone drags need a different lead, because the same offset means two things. With interpolation it is where the last copy ends up, and with extrapolation it is the gap between neighbouring copies. Four copies dragged by 8 in X read "4 clones up to X: 8.000" in the first case and "4 clones every X: 8.000" in the second, each followed by the other coordinates and the distance. For a single copy the two meanings coincide, so the text says "1 clone at". I considered printing both the gap and the total, but two full vectors would make a long line for a status pane, and the one vector is probably also what the user would type to repeat the move.

For a face drag, X, Y and Z are hard to read when the face is slanted, and the distance is the useful figure. An unsigned length would hide whether the face was pulled out or pushed in. DragStep points along the normal of the picked face, so the sign of its dot product with the offset answers that. Two units against the normal give "Distance: -2.000". An axis drag passes the zero vector as the direction, which makes the dot product zero and leaves the length positive, so a stale DragStep cannot flip its sign.

The locks deserve a word in the text as well. They are set by hovering near the centre handles, and it is easy to press there by accident and wonder why the selection ignores half of the mouse motion. When exactly one of LockX, LockY and LockZ is off, the text ends with a note such as "(Y only)". With two axes free there is nothing to explain, and with none free there is no axis to name. A face drag skips the note, since the locks are not applied to it.

Formatting has two traps. Sums of floats often end as a tiny negative value, which would print as "-0.000", so anything smaller in size than 0.0005 is written as zero. The other trap is the locale: the dialog's number fields accept numbers in the C locale, and a user may well want to copy the measured offset into them. The stream is therefore tied to the classic locale, and the text always uses a decimal point.

The text also has to go away. FinishDrag already copies m_changed into changed before resetting it, so it can clear the pane when the drag wrote something. Cancel is the other way out of a drag, so it makes the same check as its first action, while m_changed still holds the drag's value. In both places the condition means that a click without any change, or a cancel of an idle tool, leaves the pane alone.

Nothing about the movement itself is altered: ApplyStep receives the same step as before, and the call that records "Move" is untouched. The new work per mouse move is one vector addition and one short string, which is small beside the repaint that most likely follows each move anyway.

A test can drive this without a window by recording the host's status texts for pane 2. It should pin the sum over several steps, and the sum after a grid jump, where the total differs from SnappedOffset. It should also cover both clone wordings, a negative distance in a face drag and the single-axis note. Finally, it should check that the last text is empty after a release and after a Cancel in the middle of a drag, and that no text is written when the selection is empty.

@@ -5,11 +5,17 @@
  * press records the start state, each mouse move turns the cursor change into a step for
  * ApplyStep, and release or Escape goes through FinishDrag, which records "Move". While not
  * pressed, hovering the centre handles drawn by DrawOverlay sets the axis locks. m_clones holds
- * one drag's copies between steps; Cancel, OnOK and FinishDrag clear it.
+ * one drag's copies between steps; Cancel, OnOK and FinishDrag clear it. A drag that has changed
+ * the model shows its offset so far as the tool status text until it ends.
  */
 #include "tools/ToolMove.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "document/Settings.h"
 #include "document/ZelkDoc.h"
@@ -42,6 +48,55 @@
 CVector3 Snapped(CVector3 v, float step) {
     SnapToStep3D(v.x, v.y, v.z, step);
     return v;
+}
+
+// Decimals of the drag readout, and the size below which a value rounds to zero in them.
+constexpr int kReadoutDecimals = 3;
+constexpr float kReadoutZero = 0.0005f;
+
+// The sum of the steps applied since the press, for the readout only: SnappedOffset knows neither
+// the first grid jump nor the axis locks. One mouse makes one drag at a time, so one sum is enough.
+CVector3 g_dragOffset;
+
+// A tiny value of either sign is written as 0.000, never as -0.000.
+float ReadoutValue(float value) { return std::abs(value) < kReadoutZero ? 0.0f : value; }
+
+// The length of the offset, negative when it runs against direction. A zero direction (an axis
+// drag) always gives the plain length.
+float ReadoutDistance(const CVector3& offset, const CVector3& direction) {
+    const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+    const float along = offset.x * direction.x + offset.y * direction.y + offset.z * direction.z;
+    return along < 0.0f ? -length : length;
+}
+
+// Says what the offset stands for: with interpolation it reaches to the last copy, with
+// extrapolation it is the gap between neighbouring copies. copies is 0 for a plain move.
+std::string ReadoutLead(int copies, bool interpolate) {
+    if (copies < 1) return "Move ";
+    if (copies == 1) return "1 clone at ";
+    return std::to_string(copies) + (interpolate ? " clones up to " : " clones every ");
+}
+
+// E.g. "Move X: 3.000  Y: 4.000  Z: 0.000  Distance: 5.000".
+std::string DragReadout(const CVector3& offset, const CVector3& direction, int copies, bool interpolate) {
+    std::ostringstream out;
+    // Always a decimal point, as the dialog's number fields expect it.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(kReadoutDecimals);
+    out << ReadoutLead(copies, interpolate);
+    out << "X: " << ReadoutValue(offset.x);
+    out << "  Y: " << ReadoutValue(offset.y);
+    out << "  Z: " << ReadoutValue(offset.z);
+    out << "  Distance: " << ReadoutValue(ReadoutDistance(offset, direction));
+    return out.str();
+}
+
+// Names the axis the locks leave free when it is the only one, else "".
+std::string HeldAxisNote(bool lockX, bool lockY, bool lockZ) {
+    const int freeAxes = (lockX ? 0 : 1) + (lockY ? 0 : 1) + (lockZ ? 0 : 1);
+    if (freeAxes != 1) return "";
+    if (!lockX) return "  (X only)";
+    return !lockY ? "  (Y only)" : "  (Z only)";
 }
 }  // namespace
 
@@ -103,6 +158,8 @@
 }
 
 void CToolMove::Cancel() {
+    // The readout is written only once a drag has changed the model, so only then is it cleared.
+    if (m_changed) SetStatusText("");
     // Any drag ends here; undo and open have replaced the model its copies were in.
     Pressed = false;
     PerspectiveDrag = false;
@@ -231,6 +288,7 @@
     // there.
     PressPoint = CursorPoint = view->IsAxisView() ? view->GetOrthoCursor() : CVector3();
     SnappedOffset = CVector3();
+    g_dragOffset = CVector3();
     // The selection's top corner at the press is what the first grid jump aligns.
     TopCorner = g_pDoc->GetBoundsMax(true);
     return false;
@@ -306,6 +364,17 @@
             if (LockZ) step.z = 0.0f;
         }
         ApplyStep(step);
+        // Nothing is shown while the drag has not changed the model, e.g. without a selection.
+        if (m_changed) {
+            g_dragOffset = g_dragOffset + step;
+            // Only a face drag has a direction that gives the distance its sign.
+            const CVector3 direction = PerspectiveDrag ? DragStep : CVector3();
+            std::string readout =
+                DragReadout(g_dragOffset, direction, m_clones.count, Spread == SPREAD_INTERPOLATE);
+            // The locks do not act on face drags, so the note is left out there.
+            if (!PerspectiveDrag) readout += HeldAxisNote(LockX, LockY, LockZ);
+            SetStatusText(readout);
+        }
     }
 
     CursorPoint = axisView ? view->GetOrthoCursor() : CVector3();
@@ -323,6 +392,8 @@
     FirstMove = false;
     m_changed = false;
     m_clones.Clear();
+    // The readout lasts as long as the drag.
+    if (changed) SetStatusText("");
     // Clone is single-use: after an axis or face drag it is unchecked.
     if (Clone && (axisView || perspective)) {
         Clone = false;
